The launch test for a closed standard error waits for the helper child without any time limit. If the child never ends, for instance because something still holds the pipe's read end, the test hangs instead of failing and says nothing about the cause. It should fail within the tests' usual hang guard, say what went wrong, and leave no running child behind. The existing checks on how the child ended must stay.

AWriteToAClosedStandardErrorFailsInsteadOfKillingTheChild closes `child.stderr_read` and then calls `waitid` on the pidfd with `WEXITED` alone. That call blocks until the child has ended. This is fine while the launch is correct: the helper's next write fails, it exits with 3, and `waitid` returns. The trouble is a launch fault that this test is well placed to catch. `launch_child` promises to pass the child no other handle of this process. If it ever let the child inherit the read end of its own standard-error pipe, closing our copy would not break the pipe. The child would fill the pipe and then block in its write for good, and the test would block in `waitid` beside it.

I want that case to be an ordinary failure. The tests already have a bounded wait, `test::wait_until`, whose default limit is the 30-second `HANG_GUARD`, so I poll `waitid` with `WNOHANG` inside it. With that flag, `waitid` returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart. For that reason `info` is cleared before each call, and a non-zero `si_pid` means the child has ended. `reap_if_ended` would give a similar answer, but it belongs to the platform code under test. Asking the kernel directly keeps the check independent of that code and leaves the `si_code` and `si_status` expectations as they are.

Take the helper's arguments, a million repeats of a 16-character text, so about 16 MB in total. With a correct launch, the present lines give `CLD_EXITED` and status 3, and the new lines give the same, because `info` is filled by the same system call. With a leaked read end, the present lines never get past `waitid`. The new lines see `si_pid` stay 0 until the guard runs out, and the assertion then fails with "still running after 30 seconds".

Two details matter on the failing path. The child must not outlive the test, so `terminate_and_wait` kills and reaps it before the failure is returned. It ignores failures, so it is also safe to call after `waitid` itself has failed. An error from `waitid`, such as `ECHILD`, should not be polled for 30 seconds either, so any error ends the wait at once. I save `errno` right after the call, before anything else can overwrite it, and put the system's text for it into the message. The present `ASSERT_EQ` on the return value would only show -1.

The wait returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers both the timeout and the `waitid` error, each with its own message. The assertion stays fatal, because the `si_code` and `si_status` expectations after it mean nothing without a filled `info`. No product code changes. The only new header is `<cerrno>`, which `errno` needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
   auto launched = launch_child(*program, arg);
   if (!std::holds_alternative<ChildHandles>(launched)) throw std::runtime_error("launch failed: " + path);
   return std::get<ChildHandles>(std::move(launched));
+}
+
+// Waits for the child's end, reaps it and puts how it ended into `info`. A
+// child still running when the hang guard runs out is killed and reaped, so
+// that the test fails instead of hanging and leaves no child behind.
+::testing::AssertionResult wait_for_exit(const ChildHandles& child, siginfo_t& info) {
+  int error = 0;
+  const bool settled = test::wait_until([&] {
+    info = siginfo_t{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PIDFD, static_cast<id_t>(child.process.get()), &info, WEXITED | WNOHANG) != 0) error = errno;
+    return error != 0 || info.si_pid != 0;
+  });
+  if (settled && error == 0) return ::testing::AssertionSuccess();
+
+  terminate_and_wait(child.process.get());
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "waitid failed: " << describe_os_error(OsError{static_cast<std::uint32_t>(error)});
+  }
+  return ::testing::AssertionFailure() << "still running after " << test::HANG_GUARD.count() << " seconds";
 }
 
 TEST(Launch, Argv0IsTheCheckedRealPathNotTheCallersText) {
@@ -102,8 +123,10 @@
   const std::string status = test::read_file("/proc/" + std::to_string(pid_of(child.process)) + "/status");
   child.stderr_read.reset();
 
+  // The write fails only if that was the last read end: had the launch left
+  // the child a copy of it, the child would block on the full pipe for good.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(child.process.get()), &info, WEXITED), 0);
+  ASSERT_TRUE(wait_for_exit(child, info));
   EXPECT_EQ(info.si_code, CLD_EXITED) << "ended by signal " << info.si_status;
   EXPECT_EQ(info.si_status, 3) << "the helper child exits with 3 when a write fails";
 
